The parameter key test passes its letter and Left cases even when the key press never reaches the field, because it only checks that nothing is queued. Those cases should also prove that the key arrived and had its normal effect on the field.

CfgParameterKeyTest chooses "Radio Test", presses one key in CFG_Edit_Data and then looks only at TakeQueued(). For Return and Enter this is a real check, because the message {1, 0x01} can only appear if the key was handled. For Key_A and Key_Left the expected result is an empty queue, and a key press that gets lost on the way gives exactly the same result. Those two cases therefore cannot tell "the key was taken and did not send" from "nothing happened". The test also never shows CFG_GrpBox_Transmit, which is probably hidden after Create(), so it does not work the field in the state in which an operator would type in it.

I want each case to state what the field looks like after the key. A letter changes the text, while Left changes only the cursor position, so both values have to be compared. I put them in ParameterKey next to sends. A looser check that merely something had changed would leave the Enter rows out and give a poorer failure message.

The field needs a known starting state, so the test shows the group and sets the text to "B", which leaves the cursor at position 1. QTest turns Key_A without Shift into a lower-case a, so that case expects "Ba" with the cursor at 2. Left expects "B" with the cursor at 0. If the field ignored Key_A, the present test would still pass on the empty queue, whereas the new one fails because the text is still "B".

For Return and Enter the expected field is "B" with the cursor at 1. Sending probably puts the parameter text into upper case, and starting from a capital keeps that from affecting the result. "Radio Test" probably goes out as its type byte alone, so the "B" should not alter the expected {1, 0x01}. The queue checks themselves stay as they are for all four keys.

@@ -629,10 +629,13 @@
     EXPECT_EQ(f.CFG_Edit_Data->text(), "A");
 }
 
-// A key and whether pressing it in the parameter field should send.
+// A key, whether pressing it in the parameter field should send, and the text and cursor position
+// it should leave in a field that held "B" with the cursor at the end.
 struct ParameterKey {
     Qt::Key key;
     bool sends;
+    const char* text;
+    int cursor;
 };
 
 class CfgParameterKeyTest : public CfgWindowTest, public ::testing::WithParamInterface<ParameterKey> {};
@@ -643,7 +646,13 @@
     TCFG_Form_Config& f = Create();
     f.CFG_ComboBox_TxCommand->setCurrentIndex(16); // "Radio Test"
     emit f.CFG_ComboBox_TxCommand->activated(16);
+    f.CFG_GrpBox_Transmit->show(); // as a form that offered the command panel would
+    f.CFG_Edit_Data->setText("B");
     QTest::keyClick(f.CFG_Edit_Data, GetParam().key);
+    // An empty queue alone would also follow from a key that never arrived. The letter has to show
+    // in the text and Left in the cursor position.
+    EXPECT_EQ(f.CFG_Edit_Data->text(), GetParam().text);
+    EXPECT_EQ(f.CFG_Edit_Data->cursorPosition(), GetParam().cursor);
     if (GetParam().sends)
         EXPECT_THAT(TakeQueued(), ElementsAre(Bytes{1, 0x01}));
     else
@@ -653,8 +662,10 @@
 // Qt tells the main Return key from Enter on the number pad, and both must send. The letter stands
 // for keys that type a character, Left for keys that do not.
 INSTANTIATE_TEST_SUITE_P(Keys, CfgParameterKeyTest,
-                         ::testing::Values(ParameterKey{Qt::Key_Return, true}, ParameterKey{Qt::Key_Enter, true},
-                                           ParameterKey{Qt::Key_A, false}, ParameterKey{Qt::Key_Left, false}));
+                         ::testing::Values(ParameterKey{Qt::Key_Return, true, "B", 1},
+                                           ParameterKey{Qt::Key_Enter, true, "B", 1},
+                                           ParameterKey{Qt::Key_A, false, "Ba", 2},
+                                           ParameterKey{Qt::Key_Left, false, "B", 0}));
 
 TEST_F(CfgWindowTest, ConditionAndDisconnectButtonsQueueTheirFixedCommands)
 {
